The run tests for the cleanup executor cannot express an open-file probe that is unable to tell whether a file is in use: the fixture only answers "in use" or "idle" for a path. They should also cover that uncertain answer, for a model and for a saved conversation. In addition, they should show that a conversation stays in place while its tool runs or may be running, that it can be cleaned once the tool is idle, and that one held session does not stop another. Moving files still in use could lose a user's work.

The fixture injects a guard with two probes. The tool probe looks the tool up in `activities` and returns whatever activity the test stored there, so it can already give any answer. The open-file probe is narrower. It asks whether `openFiles` contains the path and returns `AIToolCleanupActivity::inUse` if so and `AIToolCleanupActivity::idle` if not. Since `openFiles` is a `std::set<std::string>`, a test can say that a path is listed, but not what the probe should say about it.

That matters because the guard has four reasons for holding a candidate back, not two. I know from its contract that a running tool gives "in_use", a tool probe that cannot tell gives "probe_unknown", an open file gives "open_files", and a file probe that cannot tell gives "handle_probe_unknown". A probe that cannot tell must block just as a running tool does. With the present fixture the last of these codes is out of reach, because no entry in the set can produce the `unknown` activity.

The tool probe has the opposite problem: it is flexible enough, but the model test uses it to prove an exception. That test sets `activities[AITool::ollama]` to `inUse` and then expects `processProbes` to be 0, since a model that belongs to its runtime alone is not held back by that runtime. The ordinary rule, that a running tool does hold back its own data, deserves a case beside that exception. A saved conversation is the natural candidate, because it is the data a running tool is most likely to be writing.

The smallest way to widen the fixture is to give `openFiles` the same shape as `activities`: a map from the key to an `AIToolCleanupActivity`. The probe then returns the stored activity, or `idle` for a path that is not listed, so the comment above it about unlisted tools and paths stays true. I considered a second set for paths whose state is unknown, but then a path could sit in both sets and the lambda would need a rule for which one wins. A map holds one answer per path.

The change of type touches one existing use. The model test calls `openFiles.insert` with the blob path, which does not compile against a map, so it becomes an assignment of `inUse`. For that path the old probe finds the entry and answers `inUse`, and the new probe reads `inUse` from the map. The expected error is therefore still "open_files:" followed by the manifest path, and none of the existing checks in that test needs to be loosened.

The same test is also the cheapest place for the uncertain answer on a model. After the first run I set the blob's entry to `unknown` and run a fresh scan again. Under the present lines any listed path yields `inUse`, so the only refusal this blob can cause is "open_files:" plus the manifest. Under the new lines the second run should report "handle_probe_unknown:" plus the manifest. The checks that `processProbes` is 0 and that both files still exist follow both runs, so they now cover the second one as well.

For conversations I want real candidates from the inventory, so that the real proof runs too, and both new tests need them. A fixture helper, `conversations`, writes two files from different days for each session ending and returns what the scan finds. Giving every session two files is deliberate: a single-file session could not show that the whole session stays when only one of its files is affected. Both tests assert the number of candidates first, so a change in how the scan groups files fails there and not in a confusing later check.

The tool test runs the same candidate under two answers. With `activities[AITool::codex]` set to `inUse` I expect exactly one error, "in_use:" plus the candidate's context path. With `unknown` I expect "probe_unknown:" plus the same path. In both rounds the cleaned count is 0, no path is reported as trashed and both files are still on disk. After the loop, the absence of Trash records and notifications shows that neither file was moved and put back in the meantime, which the final state of the disk alone could not tell.

I then erase the tool's entry, which makes the probe answer `idle`, and run the very same candidate again. It should move, with no errors, a cleaned count of 1 and two trashed paths. This guards against a test that passes for the wrong reason: if the candidate were unusable from the start, the refusals would mean little. It also pins down that a refusal leaves the files unchanged, because the proof compares them with what was captured before the first run.

The open-file test uses three sessions in one run. The second file of the first session is marked `inUse`, the second file of the second session is marked `unknown`, and the third session is not listed. I expect "open_files:" and "handle_probe_unknown:" with the respective context paths, in that order, and a cleaned count of 1. I pick the files from the candidates by index instead of by name, so the test does not depend on how the scan sorts sessions. Marking the second file matters, since an executor that looked only at the first would slip through.

There is one point I leave open on purpose in that test. A session could in principle be refused before any file moves, or lose its first file for a moment and get it back. The guard's question concerns the whole candidate, so the refusal probably comes before the first move, but the promise to the user is only that the session is whole in its place afterwards. I therefore check the files on disk and the count of trashed paths, not the notifications. The progress values 0, 1/3, 2/3 and 1 show that held sessions still advance the run.

I write the reason codes as literal text instead of using the guard's constants, in line with the existing "open_files:" expectation. If I used the constants, a renamed code would change the test along with the program and go unnoticed. The executor and the guard need no change, since all these answers follow from their present contracts. What grows is the range of situations the fixture can describe, together with the cases that use it.

@@ -55,8 +55,7 @@
           return activities.contains(tool) ? activities.at(tool) : AIToolCleanupActivity::idle;
         },
         [this](const std::string& path) {
-          return openFiles.contains(path) ? AIToolCleanupActivity::inUse
-                                          : AIToolCleanupActivity::idle;
+          return openFiles.contains(path) ? openFiles.at(path) : AIToolCleanupActivity::idle;
         });
     execution.coordinator = &coordinator;
     execution.notificationCenter = &center;
@@ -76,6 +75,20 @@
   // Scans anew on each call, so the proofs describe the store as it is at that moment. Call it
   // before disturbing the files.
   [[nodiscard]] std::vector<AICleanupCandidate> models() const { return store.scan().candidates; }
+  // Writes one session of two files, from different days, for each ending of the session id, then
+  // scans the conversations.
+  [[nodiscard]] std::vector<AICleanupCandidate> conversations(
+      const std::vector<std::string>& endings) const {
+    for (const std::string& ending : endings) {
+      for (const char* day : {"05", "06"}) {
+        store.root.writeFile("home/.codex/sessions/2024/01/" + std::string(day) +
+                                 "/rollout-2024-0190a3b2-7c4d-4e8f-9a0b-00000000000" + ending +
+                                 ".jsonl",
+                             "a\n");
+      }
+    }
+    return AIConversationInventory::scan(store.home, store.now, false, {}).candidates;
+  }
 
   [[nodiscard]] std::string trashFiles() const { return context.userTrashFolder(); }
   // In a freedesktop Trash the records lie in "info", beside the folder of trashed files. An empty
@@ -102,7 +115,8 @@
   Connection connection;
   std::vector<double> progress;
   std::map<AITool, AIToolCleanupActivity> activities;
-  std::set<std::string> openFiles;
+  // The open-file probe's answer for each path; `unknown` is a probe that cannot tell.
+  std::map<std::string, AIToolCleanupActivity> openFiles;
   int processProbes = 0;
   std::stop_source cancellation;
 };
@@ -395,18 +409,74 @@
   EXPECT_THAT(result.trashedPaths, ElementsAre(first, second, other, sibling));
 }
 
+TEST_F(AIToolCleanupExecutorRunTests, AToolThatMayRunHoldsBackItsConversationUntilItIsIdle) {
+  const std::vector<AICleanupCandidate> candidates = conversations({"1"});
+  ASSERT_EQ(candidates.size(), 1U);
+  const std::map<AIToolCleanupActivity, std::string> codes = {
+      {AIToolCleanupActivity::inUse, "in_use"},
+      {AIToolCleanupActivity::unknown, "probe_unknown"},
+  };
+  for (const auto& [activity, code] : codes) {
+    activities[AITool::codex] = activity;
+    const CleanupResult held = run(candidates);
+    EXPECT_THAT(held.errors, ElementsAre(code + ":" + candidates[0].contextPath));
+    EXPECT_EQ(held.cleanedCount, 0) << code;
+    EXPECT_TRUE(held.trashedPaths.empty()) << code;
+    for (const AIResource& resource : candidates[0].resources) {
+      EXPECT_TRUE(FileSystem::exists(resource.path)) << code << " " << resource.path;
+    }
+  }
+  // No file was moved and put back in the meantime either.
+  EXPECT_TRUE(trashInfoFiles().empty());
+  EXPECT_TRUE(posted.empty());
+
+  // The refusals left the files as they were scanned, so the same candidate can still move.
+  activities.erase(AITool::codex);
+  const CleanupResult idle = run(candidates);
+  EXPECT_TRUE(idle.errors.empty()) << ::testing::PrintToString(idle.errors);
+  EXPECT_EQ(idle.cleanedCount, 1);
+  EXPECT_EQ(idle.trashedPaths.size(), 2U);
+}
+
 TEST_F(AIToolCleanupExecutorRunTests, AnOllamaOnlyModelIsNotHeldBackByTheServerButByOpenFiles) {
   const std::string manifest = store.model("m", "latest", {{digest(1), 10}});
   // The tool is set to busy on purpose: the run does not ask about it, as the probe count below
   // shows.
   activities[AITool::ollama] = AIToolCleanupActivity::inUse;
   // One open blob holds back the whole model, and the error names the model by its manifest.
-  openFiles.insert(store.blobPath(digest(1)));
+  openFiles[store.blobPath(digest(1))] = AIToolCleanupActivity::inUse;
   const CleanupResult result = run(models());
   EXPECT_THAT(result.errors, ElementsAre("open_files:" + manifest));
+  // A probe that cannot tell holds the model back too, under a code of its own.
+  openFiles[store.blobPath(digest(1))] = AIToolCleanupActivity::unknown;
+  const CleanupResult unclear = run(models());
+  EXPECT_THAT(unclear.errors, ElementsAre("handle_probe_unknown:" + manifest));
   EXPECT_EQ(processProbes, 0);
   EXPECT_TRUE(FileSystem::exists(manifest));
   EXPECT_TRUE(FileSystem::exists(store.blobPath(digest(1))));
+}
+
+TEST_F(AIToolCleanupExecutorRunTests, AFileThatMayBeOpenHoldsBackItsWholeSessionAndNoOther) {
+  const std::vector<AICleanupCandidate> candidates = conversations({"1", "2", "3"});
+  ASSERT_EQ(candidates.size(), 3U);
+  for (const AICleanupCandidate& candidate : candidates) {
+    ASSERT_EQ(candidate.resources.size(), 2U);
+  }
+  // Only the second file of a session is marked, yet its first file must stay as well.
+  openFiles[candidates[0].resources[1].path] = AIToolCleanupActivity::inUse;
+  openFiles[candidates[1].resources[1].path] = AIToolCleanupActivity::unknown;
+  const CleanupResult result = run(candidates);
+  EXPECT_THAT(result.errors,
+              ElementsAre("open_files:" + candidates[0].contextPath,
+                          "handle_probe_unknown:" + candidates[1].contextPath));
+  EXPECT_EQ(result.cleanedCount, 1);
+  EXPECT_EQ(result.trashedPaths.size(), 2U);
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    for (const AIResource& resource : candidates[index].resources) {
+      EXPECT_EQ(FileSystem::exists(resource.path), index < 2) << resource.path;
+    }
+  }
+  EXPECT_THAT(progress, ElementsAre(0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0));
 }
 
 TEST_F(AIToolCleanupExecutorRunTests, CancellationBetweenResourcesPutsTheModelBackAndStopsTheRest) {
